The tests for the in-memory stream should pin down more firmly that bytes which appear through growth read as zero. Today the check of Clear ends once size, position and capacity are 0, so growing a cleared stream again goes untested. Regrowth over a block that held other data, and growth into a further 8192-byte step, also deserve direct checks, both when the size is set and when a write lands past the end. Leftover bytes would hand old data to whoever reads the stream. A failure should say which position is wrong.

The stream promises that bytes which appear by growing the size, or by writing past the end, read as zero. That promise is easy to break quietly. Shrinking the size does not have to wipe anything, so the old bytes can still lie in the block behind the new end. If a later growth only moves the size forward, those bytes become visible again, and every check on size, position and capacity still passes.

The present lines leave part of this open. After Clear, the SetSize test expects size 0, position 0 and capacity 0, and then it ends. It never asks what a cleared stream shows when it grows again, although the allocator may well return memory that was just released. The simplest remedy is to carry on in the same test: set the size to 6, expect the content "00 00 00 00 00 00", and expect the position to still be 0, because growth by SetSize should not move it.

That continuation handles only a few bytes. The riskier situations involve larger sizes, where the block is resized in 8192-byte steps and may move. I want a separate table-driven test for these, with three numbers per case: how many bytes of 0xEE are written first, which size the stream is then set to, and which size it grows to. A pattern of 0xEE is useful because it can never be mistaken for a zero-filled gap.

Four cases seem enough. Going from 100 to 10 and back to 100 stays inside one step, so the old bytes are probably still in place. Going from 8192 to 10000 keeps everything and needs a new step. Going from 20000 to 100 and back should give up part of the block and then ask for it again. Going from 20000 to 0 and back covers a block that has been released completely. Each case runs on a fresh stream twice, once growing through SetSize and once through a write past the end, because the two calls may well fill the new bytes in different code.

For the write variant I set the position to one less than the target size and write a single byte. In the first case that means position 99, so the range that must be zero runs from 10 up to but not including 99. With SetSize it runs up to but not including 100. In the case that ends at 10000, the write leaves a gap from 8192 up to 9999. In both variants I also compare the kept bytes with the pattern, since a fill that starts too early would damage them and still leave the new range at zero.

Content renders the used bytes as hex, which reads well for a handful of bytes but would produce an enormous line for 20000 of them. Comparing the range with a second zero-filled buffer through memcmp would only say that something differs. I prefer a small helper beside Content that returns the index of the first non-zero byte in a range, or the end of the range when there is none. If the 0xEE bytes came back in the first case, the SetSize variant would report 10 where 100 is expected, which points straight at the bad position.

The size has to be asserted before the helper reads the block, so that a stream which failed to grow stops the test instead of letting it read beyond the data. A trace message with the case name and the way of growing tells the eight runs apart. The comment at the top of the file describes the helpers, so it should mention this one too.

I leave capacity out of the new table, because its subject is the content and extra capacity figures would blur what a failure means. None of this asks the stream for new behaviour. The expectations follow from its stated contract, so the current implementation should meet them, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * end, a write past the end zero-fills the gap, and failed growth leaves size, content and
  * capacity as they were. Each test builds its own stream and checks size, position, capacity and
  * bytes. Content renders only the used bytes as hex, and ReadAll returns only the bytes a read
- * actually delivered.
+ * actually delivered. FirstNonZero locates the first byte that is not zero in a range, for the
+ * checks that a grown stream shows none of the bytes it held before.
  */
 #include "UtilityStream.h"
 
@@ -35,6 +36,14 @@
   // Only the first Size bytes are shown, never spare capacity, e.g. "61 62 63" after writing
   // "abc".
   return ToHex(S.Memory(), static_cast<size_t>(S.Size()));
+}
+
+std::int64_t FirstNonZero(const TPelmarMemoryStream& S, std::int64_t From, std::int64_t To) {
+  // The range is From up to but not including To. To itself comes back when every byte is zero,
+  // so a failed check shows the position of the wrong byte.
+  while (From < To && S.Memory()[From] == 0)
+    ++From;
+  return From;
 }
 
 std::string ReadAll(TStream& S, std::int32_t Count) {
@@ -136,6 +145,10 @@
   EXPECT_EQ(0, S.Size());
   EXPECT_EQ(0, S.Position());
   EXPECT_EQ(0, S.Capacity());
+  // A cleared stream can grow again, and its new block reads as zeros.
+  S.SetSize(6);
+  EXPECT_EQ("00 00 00 00 00 00", Content(S));
+  EXPECT_EQ(0, S.Position());
 }
 
 TEST(PelmarMemoryStream, WriteOfItsOwnBytesWhileGrowing) {
@@ -152,6 +165,40 @@
   EXPECT_EQ(0, std::memcmp(S.Memory() + 8192, Data.data(), 8192));
 }
 
+TEST(PelmarMemoryStream, GrownBytesReadAsZero) {
+  struct {
+    const char* Name;
+    std::int32_t Filled;  // bytes of 0xEE written first
+    std::int64_t Kept;    // size the stream is then set to
+    std::int64_t Grown;   // size it grows to
+  } Cases[] = {
+      {"inside one step", 100, 10, 100},
+      {"into the next step", 8192, 8192, 10000},
+      {"cut back across steps", 20000, 100, 20000},
+      {"released and grown again", 20000, 0, 20000},
+  };
+  const std::vector<std::uint8_t> Data(20000, 0xEE);
+  for (const auto& C : Cases) {
+    for (bool ByWrite : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (ByWrite ? ", by Write" : ", by SetSize"));
+      TPelmarMemoryStream S;
+      ASSERT_EQ(C.Filled, S.Write(Data.data(), C.Filled));
+      S.SetSize(C.Kept);
+      // The write puts one byte at the last position, so its gap ends one byte earlier.
+      const std::int64_t ZeroEnd = ByWrite ? C.Grown - 1 : C.Grown;
+      if (ByWrite) {
+        S.SetPosition(ZeroEnd);
+        ASSERT_EQ(1, S.Write("x", 1));
+      } else {
+        S.SetSize(C.Grown);
+      }
+      ASSERT_EQ(C.Grown, S.Size());
+      EXPECT_EQ(0, std::memcmp(S.Memory(), Data.data(), static_cast<size_t>(C.Kept)));
+      EXPECT_EQ(ZeroEnd, FirstNonZero(S, C.Kept, ZeroEnd));
+    }
+  }
+}
+
 TEST(PelmarMemoryStream, OutOfMemory) {
   const std::string Want = "Out of memory while expanding memory stream";
   TPelmarMemoryStream S;
